The edit control's tests pin down the style filter mainly for typed characters. Text set by the program promises the same filtering and the same length limit, yet neither is checked. The one exact check of filtered pasting has its refused characters at the end only, and the fuzzed paste test checks nothing but the length. A control that let letters into a numeric field through these routes could pass. Please hold set and pasted text to the style rules as well, including where the cursor ends up and what the parent is told, and keep the existing checks.

Text gets into the edit control by typing, by `CtlEditSetText` and by pasting. The filter table covers the first route well: each case creates an edit of some style, types a string and compares the marked text. The other two routes get much thinner checks, although a regression in them would put the same wrong characters into the same field.

For `CtlEditSetText` the contract is explicit. The header says that it replaces the text, filtered and limited as typing is, that the cursor goes to the end or, in a multi-line edit, to the start, and that there is no notification. The filter loop exercises none of this, because it calls only `Type`. The table already holds what I need, though: an input and the stored result for each style. If set text is filtered as typing is, the same rows must hold for both routes.

So I run each row twice, once typed and once set, on a fresh edit each time. I considered a second test with its own table, but two tables that must agree would sooner or later drift apart. Reusing the rows also states the contract directly. The test's name then has to say that it covers set text too, so I rename it.

The two routes differ in one respect, the cursor. Typing `a\nb` into a multi-line edit leaves the cursor after the `b`. Setting the same string must leave it in front of the `a`, so the marked text is `|a\nb` instead of `a\nb|`. For a plain edit the same input becomes `a b|` either way. I derive the expected position from the multi-line bit of the style, which saves adding a column to the table.

Notifications need a little care, since they gather in a string shared by the edits of a test. In the filter loop the typed half comes first and may well leave records behind. I therefore empty that string with `Told()` just before setting the text, and expect it to be empty afterwards. Without that first read the check would be judging the typed edit.

The limit test cuts an over-long text by lowering the limit, but it never sets a text that is too long for a limit already in place. I add an edit with a limit of 4, which counts the terminator. Setting `abcdef` must store `abc|`. Setting `xy` over it must give `xy|`, which shows that a full edit is replaced and not appended to. With a limit of 1 only the terminator fits, so setting `ab` must store nothing.

I use a separate edit for these steps on purpose. The assertion checks that follow depend on the first edit holding `ab`, where cursor index 3 is just out of range. Changing that edit's text would make their comment false and could alter what the death test proves.

The paste check has a subtler weakness. It pastes `12ab` into a numeric edit and expects `12|`. That is right, but a paste that simply stopped at the first refused character would also give `12|`. The present check cannot tell filtering from truncation, because the refused characters all stand at the end.

Pasting `1a2 b3` does tell them apart. A truncating paste would store `1`, while a filtering one stores `123`. I turn the single case into a small table that keeps `12ab` and adds inputs with refused characters in the middle, case changes, word capitals, and a multi-word string with a leading and a doubled space. Each paste must also tell the parent exactly one `6`, as the present numeric case does, however many characters it brings.

I leave newlines out of the paste table. The clipboard's own treatment of line ends would come into play there, and nothing I know of the contract says exactly what results. The filter table covers newlines for typed and set text, and for pasted ones I rely on a looser check in the fuzz test. The limited edit after the table keeps its place, so the step that counts on `wxyz` still being on the clipboard goes on working.

The fuzz test feeds arbitrary text to several kinds of edit, but after each round it asserts only that `CtlEditGetTextLength` is at most 63. If a numeric edit took in `12ab`, its length would be 4 and the check would pass. I want the same round to report `ab` as characters that should not be there. A small helper does this: it takes a style and the stored text and returns the offending characters, so a failure shows them at once.

That helper must not become a second copy of the filter. It judges only newlines, the whitespace the control defines for itself, ASCII letters and ASCII digits. A numeric style without the alpha style must hold no ASCII letters, and the reverse goes for digits. For other scripts I have no rule that I could state with certainty, so the helper leaves those characters alone and cannot report a false failure on them. Likewise it makes no claim about word spacing, since each paste goes in front of whatever earlier rounds left, and exact spacing belongs in the table.

The fuzz loop needs each edit's style next to its id, so it has to walk by index instead of by value. It should also read the stored characters directly. The getters leave out one trailing whitespace character of a multi-word edit, so a text one character over the limit could slip past the length check when it ends in a space. I keep the present getter check, add the same bound on the stored text, and require the cursor and the anchor to lie within it.

All of this is test code, and the control should need no change. These expectations rest on the documented behaviour of set text and on rules that the typed cases already fix. The one inference is that pasting applies the same filter to every character, which the control's single filter function makes very probable. Running the suite will settle it, and a failing row would point to a real difference between the routes. In the two tables I add a `SCOPED_TRACE` with the style and the input, so that a failure names its row whichever check breaks.

@@ -24,7 +24,26 @@
     return OsClipboardGetText(256, &text);
 }
 
-TEST_F(CtlEditTest, TypedCharactersAreFilteredByTheStyle) {
+// The characters of `stored` that an edit of `style` should have kept out, in their order; empty
+// when the filter did its work. Only newlines, the edit's whitespace and ASCII letters and digits
+// are judged: this is a check on the filter, not a second copy of it.
+std::wstring EditTestIntruders(uint32_t style, const std::wstring& stored) {
+    const bool newlines = (style & CTL_EDIT_STYLE_MULTILINE) && !(style & CTL_EDIT_STYLE_NO_NEWLINE);
+    const bool whitespace = !(style & CTL_EDIT_STYLE_NO_WHITESPACE);
+    const bool lettersOnly = (style & CTL_EDIT_STYLE_ALPHA) && !(style & CTL_EDIT_STYLE_NUMERIC);
+    const bool digitsOnly = (style & CTL_EDIT_STYLE_NUMERIC) && !(style & CTL_EDIT_STYLE_ALPHA);
+    std::wstring intruders;
+    for (wchar_t c : stored) {
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if ((c == L'\n' && !newlines) || (CtlEditIsWhitespace(c) && !whitespace) || (digit && lettersOnly) ||
+            (letter && digitsOnly))
+            intruders += c;
+    }
+    return intruders;
+}
+
+TEST_F(CtlEditTest, TypedAndSetTextIsFilteredByTheStyle) {
     const uint32_t multiWord = CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA;
     const uint32_t capitals = CTL_EDIT_STYLE_LOWER_CASE | CTL_EDIT_STYLE_UPPER_CASE;
     struct Case {
@@ -52,11 +71,21 @@
         {0, L"a\nb", L"a b"},
     };
     for (const Case& c : cases) {
-        uint32_t id = Edit(c.style);
-        Type(id, c.typed);
-        EXPECT_EQ(Marked(id), std::wstring(c.stored) + L"|")
-            << c.style << " " << testing::PrintToString(std::wstring(c.typed));
-        FrameDestroy(id);
+        SCOPED_TRACE(testing::PrintToString(c.style) + " " + testing::PrintToString(std::wstring(c.typed)));
+        const std::wstring stored = c.stored;
+        uint32_t typed = Edit(c.style);
+        Type(typed, c.typed);
+        EXPECT_EQ(Marked(typed), stored + L"|");
+        FrameDestroy(typed);
+        // Text set as a whole is filtered alike, but it leaves the cursor of a multi-line edit at
+        // the start, and the parent is told nothing.
+        const bool multiLine = (c.style & CTL_EDIT_STYLE_MULTILINE) != 0;
+        uint32_t set = Edit(c.style);
+        Told();
+        CtlEditSetText(set, c.typed);
+        EXPECT_EQ(Marked(set), multiLine ? L"|" + stored : stored + L"|");
+        EXPECT_EQ(Told(), "");
+        FrameDestroy(set);
     }
 }
 
@@ -91,6 +120,17 @@
     CtlEditSetSelection(id, 6, 5);
     CtlEditSetMaxCharCount(id, 3);
     EXPECT_EQ(Marked(id), L"ab|");
+    // Text set as a whole meets a limit already in place, and replaces what filled the edit. This
+    // takes an edit of its own: the assertions below count on the ab above.
+    uint32_t set = Edit(0);
+    CtlEditSetMaxCharCount(set, 4);
+    CtlEditSetText(set, L"abcdef");
+    EXPECT_EQ(Marked(set), L"abc|");
+    CtlEditSetText(set, L"xy");
+    EXPECT_EQ(Marked(set), L"xy|");
+    CtlEditSetMaxCharCount(set, 1);
+    CtlEditSetText(set, L"ab");
+    EXPECT_EQ(Marked(set), L"|");
     EXPECT_ASSERTION(CtlEditSetMaxCharCount(id, 0), "charCount >= 1");
     // Count includes the terminator: for ab it is 3, which makes 2, the end of the text, the
     // highest cursor allowed.
@@ -246,11 +286,31 @@
 }
 
 TEST_F(CtlEditTest, PastingKeepsWhatTheFilterAdmitsAndCopyingSparesPasswords) {
-    uint32_t numeric = Edit(CTL_EDIT_STYLE_NUMERIC);
-    OsClipboardSetText(L"12ab");
-    Press(numeric, KEY_V, KEY_MOD_CTRL);
-    EXPECT_EQ(Marked(numeric), L"12|");
-    EXPECT_EQ(Told(), "6 ");
+    struct Case {
+        uint32_t style;
+        const wchar_t* pasted;
+        const wchar_t* stored;
+    };
+    // What the filter refuses is left out wherever it stands, not only at the end, and a paste
+    // tells the parent once however many characters it brings.
+    const Case cases[] = {
+        {CTL_EDIT_STYLE_NUMERIC, L"12ab", L"12"},
+        {CTL_EDIT_STYLE_NUMERIC, L"1a2 b3", L"123"},
+        {CTL_EDIT_STYLE_ALPHA, L"a1-b", L"ab"},
+        {CTL_EDIT_STYLE_NO_WHITESPACE, L"a b\tc", L"abc"},
+        {CTL_EDIT_STYLE_LOWER_CASE, L"AbC", L"abc"},
+        {CTL_EDIT_STYLE_UPPER_CASE, L"aBc", L"ABC"},
+        {CTL_EDIT_STYLE_LOWER_CASE | CTL_EDIT_STYLE_UPPER_CASE, L"hELLO wORLD", L"Hello World"},
+        {CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA, L" a  b", L"a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.style) + " " + testing::PrintToString(std::wstring(c.pasted)));
+        uint32_t id = Edit(c.style);
+        OsClipboardSetText(c.pasted);
+        Press(id, KEY_V, KEY_MOD_CTRL);
+        EXPECT_EQ(Marked(id), std::wstring(c.stored) + L"|");
+        EXPECT_EQ(Told(), "6 ");
+    }
 
     uint32_t limited = Edit(0);
     CtlEditSetMaxCharCount(limited, 4);
@@ -324,7 +384,8 @@
         std::wstring pasted(bytes / 2, L' ');
         std::memcpy(pasted.data(), data, pasted.size() * 2);
         OsClipboardSetText(pasted.c_str());
-        for (uint32_t id : edits) {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const uint32_t id = edits[i];
             if (++round % 3 == 0)
                 CtlEditSetText(id, L"");
             // The paste goes in at the front, before what earlier rounds left, so an edit that is
@@ -336,6 +397,13 @@
             Click(id, Vec2{30, 10});
             Draw();
             EXPECT_LE(CtlEditGetTextLength(id), 63u);
+            // The stored text itself, since the getters leave out a multi-word edit's last space.
+            const std::wstring stored = Object(id)->m_text.Ptr();
+            EXPECT_LE(stored.size(), 63u);
+            EXPECT_EQ(EditTestIntruders(styles[i], stored), L"") << styles[i];
+            const CtlEditSelection selection = Selection(id);
+            EXPECT_LE(selection.cursorIndex, stored.size());
+            EXPECT_LE(selection.selectionTermIndex, stored.size());
         }
     });
 }
